SeedProfile can leave a fresh profile with a broken settings file. If writing the seed fails halfway or the process is killed during it, registrymodifications.xcu stays behind empty or cut off. The next call finds the file, reports success, and the office starts without the settings that spare it its first-start work and dialogs.

A seed that could not be written completely must not end up under the settings file's name. A profile that already holds an empty or cut-off seed should be seeded again. Any other existing settings file must stay untouched.

SeedProfile creates the user folder, returns true if registrymodifications.xcu exists, and otherwise streams kProfileSeed straight into that file. The result of the write is judged correctly, because the stream state is read after close. What goes wrong is what a bad write leaves behind. Opening the std::ofstream creates the file under its final name before any text is in it, and from then on the existence test treats the profile as already seeded.

Suppose the disk fills up while the seed is written. The first call returns false, which is right, but a shortened registrymodifications.xcu remains. The second call on the same folder sees that file and returns true without looking at its content. A process killed between opening and closing has the same effect, except that no call ever reports false. Callers act on this return value: the feed tool, for instance, turns false into a message that the office profile cannot be written. On the second attempt that message disappears although nothing has been repaired.

There are two halves to this. New seeds must not appear under the settings name until they are complete, and profiles that already carry a damaged seed must be recognised. For the first half I write the seed to a neighbouring file, whose name is the settings path plus ".seed", and rename it once the stream has closed cleanly. The neighbour sits in the same folder, so the rename should stay within one file system and needs no copy. Simply deleting the settings file after a failed write would be shorter, but it does nothing for a process that dies in the middle, since the cleanup would never run.

If the write or the rename fails, WriteSeed removes the neighbour and returns false, so callers still get the same answer for a profile that cannot be written. If the process is killed, the neighbour may survive, but its name is not the one SeedProfile tests for. The next attempt opens it with a plain std::ofstream, which truncates it, so an old remainder cannot mix with the new text. A fixed ending is enough for that, and it keeps remainders from piling up as they would under a random name. It does assume that two processes do not seed one profile at the same moment, which probably holds for a folder meant for a single office.

For the second half I need a test that separates a cut-off seed from settings the office has written. A cut-off seed is exactly a beginning of kProfileSeed that is shorter than the whole, and an empty file is the shortest case of it. IsCutOffSeed therefore reads at most as many characters as the seed has and compares them with the start of the seed. A minimum size would be a guess, and checking for well-formed XML would need a parser for a question that a plain comparison answers. The seed is written and read in text mode, so any newline translation is undone before the comparison.

An office's own file is very unlikely to match, because it is probably a complete document, while a shortened seed normally lacks its closing element. Should the only difference be white space at the very end, seeding again gives the same settings, so nothing is lost. A file at least as long as the seed is never taken for a cut-off one, whatever it contains.

Take a registrymodifications.xcu of zero bytes. Today the existence test succeeds and SeedProfile returns true with the file still empty. With the change, gcount is 0, the empty text matches the start of the seed, and the full seed replaces the file before true is returned. Now take a file that holds the complete seed plus one more setting inserted by the office. Today it is left alone with true as the result, and that remains so, because the read yields as many characters as the seed has and the length condition fails.

Some existing paths cannot be judged by content. If the settings name belongs to a directory, or the file cannot be opened or read, IsCutOffSeed answers false, and SeedProfile returns true as it does now. I prefer that to replacing something whose content is unknown. The folder creation keeps its place, and a failure there still surfaces as a failed write, because the neighbour cannot be opened in a missing folder.

Tests should pin down the visible results on a temporary folder. A fresh profile gets the whole seed and no neighbour remains. An empty settings file and one holding the first half of the seed both end up complete. A file with different content, even a very short one, keeps its bytes. A profile path that runs through a regular file returns false.

@@ -4,19 +4,32 @@
  * settings file of a fresh profile. ProfileOfficeCommandLine appends exactly the entries of
  * ProfileOfficeArguments behind the quoted program, so both forms carry the same arguments in the
  * same order.
+ *
+ * The seed takes the settings file's name only once it is written completely, and a settings file
+ * that is no more than the beginning of the seed counts as missing, so an interrupted first start
+ * does not leave a profile half seeded for good.
  */
 #include "office/office_start.hpp"
 
 #include <corvane_profile_seed.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "office/office_api.hpp"
 #include "platform/command_line.hpp"
 
 namespace corvane::office {
+
+namespace {
+
+// Added to the settings file's path for the file that holds the seed while it is being written.
+constexpr char kPartialEnding[] = ".seed";
+
+}  // namespace
 
 std::string PathFileUrl(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -63,19 +76,51 @@
     return line;
 }
 
+namespace {
+
+// Whether the file at `settings` is a seed cut off while it was written: empty, or a beginning of
+// kProfileSeed shorter than the whole. What cannot be read is not taken for one.
+bool IsCutOffSeed(const std::string& settings) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settings, error)) return false;
+    std::ifstream in(settings);
+    if (!in) return false;
+    const std::string_view seed = kProfileSeed;
+    std::string content(seed.size(), '\0');
+    // A shorter file ends the read early; gcount then tells how much of `content` is filled.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) return false;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content.size() < seed.size() && seed.substr(0, content.size()) == content;
+}
+
+// Writes the seed beside `settings` and renames it to `settings` once it is complete. On failure
+// the partial file is removed and `settings` is left as it was.
+bool WriteSeed(const std::string& settings) {
+    const std::string partial = settings + kPartialEnding;
+    std::ofstream out(partial);
+    out << kProfileSeed;
+    out.close();
+    // The stream state after close tells whether opening, writing and flushing all succeeded.
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, settings, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 bool SeedProfile(const std::string& profileDir) {
     const std::string user = profileDir + "/user";
     const std::string settings = user + "/registrymodifications.xcu";
     std::error_code error;
     std::filesystem::create_directories(user, error);
-    // An existing settings file is left untouched, so a reused profile keeps what the office wrote
-    // there; a failed create_directories surfaces below as a failed write.
-    if (std::filesystem::exists(settings, error)) return true;
-    std::ofstream out(settings);
-    out << kProfileSeed;
-    out.close();
-    // The stream state after close tells whether opening, writing and flushing all succeeded.
-    return static_cast<bool>(out);
+    // An existing settings file is left untouched unless it is a cut-off seed, so a reused profile
+    // keeps what the office wrote there; a failed create_directories surfaces below as a failed
+    // write.
+    if (std::filesystem::exists(settings, error) && !IsCutOffSeed(settings)) return true;
+    return WriteSeed(settings);
 }
 
 }  // namespace corvane::office
